In the seller editor, a stored seller's code is fixed, yet saving can still be refused because of that code. The user is then sent to a cell that cannot be corrected. A stored code should not block saving, and a new row repeating it should be refused at the new row. Saving a stored seller should change its name alone and leave the rest of its record as it was.

row_refusal judges every row with a name in the same way. An empty code gets validation text 16, and any other code goes through code_refusal and the checks after it. It does not ask whether the row already has a record, although tq7.seller_addr[row] tells that. For a new row this is right, because the user typed the code and can retype it. For a stored seller the code is fixed, so a refusal asks for something the user cannot do, short of deleting the seller or leaving without saving.

The duplicate check probably has the same trouble. When a stored seller and a new row carry the same code, each of them clashes with the other, and the stored row probably comes first in the form check because stored sellers fill the first rows. The message then lands on the fixed code and not on the one just typed. If row_refusal returns nullptr for a row whose seller_addr is not 0, the new row is still judged against all the others and becomes the one refused. I prefer this to a condition in the form validator, since the rule belongs to the question row_refusal answers and then holds for every caller.

Accepting stored codes unjudged also puts a demand on store_sellers. Today it builds an empty myyja_r, copies in the code from row_texts and the name, and passes that to recwrite. code_text drops trailing blanks, so a stored code can come back altered, and the rest of the record is replaced with zero bytes. If "A" and "A " were both stored, the second would be rewritten as "A" and recwrite would answer DUPLICATE. The duplicate check has probably kept that from reaching the database so far, but it no longer will. The update therefore reads the record after crset, replaces only seller_name and writes it back. Clearing seller_name before the copy matters, because a shorter name would otherwise keep the tail of the old one. crwrite on the name field would also do, but reading and writing the whole record keeps the existing recwrite step and its check text.

Take a stored row with an empty code and the name "Varasto". At present row_refusal returns validation text 16 for it, and with the new rule it returns nullptr. Take a stored code "A " whose name changes from "Virtanen" to "Aho". At present the record is written with the code "A", while afterwards the code stays "A " and the name is exactly "Aho". New rows still start from an empty record and go through fillnew as before.

A test should store a seller whose code the rules refuse, change another seller's name and expect the save to go through with the odd code intact. A second test should empty a stored name, type the same code with a name into a new row, restore the first name and expect the refusal on the new row. A third should shorten a name and compare the whole record, including seller_extra.

@@ -35,10 +35,14 @@
 bool row_kept(int row) { return row_texts(row).name[0] != '\0'; }
 
 // Why the code of `row` (typed as `code`) cannot be stored; nullptr if it can.
+// The code of a stored seller is fixed, so the user could not correct it: it
+// is not refused. A new row that repeats it is refused in its place.
 const char* row_refusal(int row, const char* code, bool has_name)
 {
     if (!has_name)
         return nullptr;  // nothing of the row is stored
+    if (tq7.seller_addr[row] != 0)
+        return nullptr;  // the record keeps the code it has
     if (code[0] == '\0')
         return kit::validation_text(16);  // "Kentälle on annettava jokin arvo"
     if (const char* why = code_refusal(code))
@@ -89,14 +93,20 @@
             continue;
         seller_texts t = row_texts(i);
         myyja_r rec{};
-        std::memcpy(rec.seller_code, t.code, std::strlen(t.code));
-        std::memcpy(rec.seller_name, t.name, std::strlen(t.name));
         if (tq7.seller_addr[i] != 0) {
+            // Only the name can be edited: the code and the rest of the
+            // record go back exactly as they are stored.
             engine::crset(&tq7.seller_addr[i], 0);
             dd_check(0, "crset: myyjän päivitys");
+            engine::recread(&rec, 0);
+            dd_check(0, "recread: myyjän päivitys");
+            std::memset(rec.seller_name, 0, sizeof rec.seller_name);
+            std::memcpy(rec.seller_name, t.name, std::strlen(t.name));
             engine::recwrite(&rec, 0);
             dd_check(0, "recwrite: myyjän päivitys");
         } else {
+            std::memcpy(rec.seller_code, t.code, std::strlen(t.code));
+            std::memcpy(rec.seller_name, t.name, std::strlen(t.name));
             engine::fillnew(tq7db::MYYJA_R, &rec, 0);
             dd_check(0, "myyjän lisäys");
         }
